RowIdIndexes::mend has no test here. It promises to rewrite the sets that mismatches reports and no others, yet the repair after a change behind the index is exercised only through recomputeAll. Please cover mend for a set that is wrong, lost, surplus or unreadable. Also show that sound indexes, a real library, and the stale ids that mismatches tolerates are left as they are. This matters because the application is taken to rely on these sets, so a repair that misses one or rewrites too much should fail a test.

The comment at the top of the file describes how the stored sets change: by add and remove, by recomputeAll, and by follow. It then says that mismatches reports each difference as a line of text. mend is missing from that description, although RowIdIndexes.h declares it with a precise contract: it writes anew those sets that mismatches tells of, and no others. That contract has two halves, and I want a check for each.

The nearest existing coverage is the end of aChangeBehindTheIndexIsTold, which repairs the indexes with recomputeAll and then calls expectSoundIndexes. That shows that a full rebuild cures the damage, but it says nothing about mend. If mend skipped a set, or quietly rebuilt everything, that test would still pass.

Swapping recomputeAll for mend in that test would be the smallest step, but it would give up a check that is useful by itself. It would also prove only the first half of the contract, because expectSoundIndexes cannot tell a narrow repair from a full one. So I leave that test alone and put new cases next to it.

To see which sets a repair touched, I need to compare two reads of the stored sets. allSets already returns the blobs under keys of the form table, index and value, so a small helper, changedSets, can list the keys whose bytes differ or which are in only one of the reads. It sorts its result, because keys found only in the second read are appended after the others and the expected order should not depend on that.

A second helper, idsOf, decodes one stored blob into its ids. It returns an empty list both when the set is absent and when the blob cannot be read. This ambiguity is acceptable as long as a check for an empty list is accompanied by expectSoundIndexes, which is there to catch a set that still disagrees with the rows. I compare ids and not bytes for the repaired sets, because the contract is about which rows a set holds, and the number of ids in a blob is only a cache.

The central case sets isFlagged to 1 directly with SQL for the visible version of one photo. Before mend, the stored set for isFlagged 0 still holds photo.visible, and there is no set for 1. After mend, the set for 1 must hold exactly photo.visible, and the set for 0 must no longer contain it. changedSets must then give exactly two keys, RKVersion_RidIndexes/isFlagged/0 and RKVersion_RidIndexes/isFlagged/1. A mend that rewrote any other set with different bytes would add a third key, and one that forgot the old value would lose the first key.

A set can also be wrong in both directions at once. In the next case I remove photo.visible from the set for isFlagged 0 and add 4711, an id that no version here has. The row itself does not change, so the ids recorded before the damage are the expected answer. A repair that only added missing ids would leave 4711 behind, and one that only dropped foreign ids would leave photo.visible out. Comparing the full id list rules out both.

Lost and surplus sets are the extremes of the same problem, and I damage two different tables so that the repair has to go beyond the first one. In RKVersion, the whole stored row for isFlagged 0 is deleted. In RKMaster, a set is added for a fileVolumeUuid value of volume 1 with the id 4711, which no master has. I first ask mismatches about each table separately, so that a failure tells whether the damage was noticed at all. After mend, the deleted set must have its old ids again, and the surplus one must hold no ids.

For the surplus set I do not insist that its row is deleted. The contract of remove says that the row of an emptied set goes, and mend probably does the same, but its own description does not say so. Checking for no ids together with sound indexes pins down what is promised, without fixing a detail that is only inferred.

The unreadable set needs its own case. The existing test with the three bytes 01 00 05 shows that add throws SQLite::Exception and that mismatches reports one line. That protects the blob from an incremental write, but it does not show a way out of the damage. I put the same bytes in place of the set for isFlagged 0 of a photo that exists, check that mismatches reports something, and expect mend to bring the previous ids back from the rows. An incremental update has to decode the old set first, whereas a set written anew does not depend on it.

Sound indexes are the boundary case. With one photo added and nothing damaged, mend should write nothing at all. Comparing blobs would miss a set rewritten with identical bytes, so I measure sqlite3_total_changes before and after the call and expect the same number. This is a stricter reading of "no others" than a comparison of contents, and it still follows directly from the contract.

Two existing tests already establish that some extra ids are accepted: 77 in the Byline set of propertyKey, and 4711 in a folderIdClosure set. Each ends with expectSoundIndexes, so mend has nothing to do there. I extend both with a mend, an empty list from changedSets, and a check that the extra id is still stored. This is where mend should differ visibly from recomputeAll, which makes every set from the tables and so would probably drop such ids. The explicit look at 77 and 4711 also keeps the comparison from passing merely because the affected set was not read.

A real library deserves the same check, since its sets were written by the application and not by this code. The neighbouring test expects mismatches to be an empty text there, so mend must leave every set that allSets reads byte for byte as it was. I keep the early return for when no library is present, and the floor of 100 sets so that an empty read does not count as success. The call runs after beginImmediate, because a Writer needs a transaction, and the Connection rolls back what is not committed when it is destroyed.

Finally, the comment at the top has to follow. It speaks of two RealLibraryIndexesTest tests, which becomes three, and it should name mend next to mismatches, since the two belong together. Nothing else needs to change: the helpers sit in the anonymous namespace beside allSets, no new include is needed, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests RowIdIndexes, which keeps a stored set of row ids in the *_RidIndexes tables for each
  * table, index and value. The sets are changed by hand with add and remove, rebuilt by
  * recomputeAll, or kept current by follow around a change. mismatches compares the stored sets
- * with the rows and reports each difference as a line of text. The two RealLibraryIndexesTest
- * tests run only against a real library and return early without one; the rest use
- * LibraryFixture's writer, photos, snapshots and expectSoundIndexes.
+ * with the rows and reports each difference as a line of text, and mend writes anew only the sets
+ * that mismatches reports. The three RealLibraryIndexesTest tests run only against a real library
+ * and return early without one; the rest use LibraryFixture's writer, photos, snapshots and
+ * expectSoundIndexes.
  */
 #include "RowIdIndexes.h"
 
@@ -51,6 +52,32 @@
     return result;
 }
 
+/// Keys of the sets that only one of two reads of allSets() has, or that differ in their bytes.
+QStringList changedSets(const Blobs& before, const Blobs& after)
+{
+    QStringList result;
+    for (auto set = before.cbegin(); set != before.cend(); ++set) {
+        const auto other = after.constFind(set.key());
+        if (other == after.cend() || *other != *set) {
+            result.append(set.key());
+        }
+    }
+    for (auto set = after.cbegin(); set != after.cend(); ++set) {
+        if (!before.contains(set.key())) {
+            result.append(set.key());
+        }
+    }
+    result.sort();
+    return result;
+}
+
+/// The ids of the set under a key of allSets(); none where it is absent or cannot be read.
+QList<qint64> idsOf(const Blobs& sets, const QString& key)
+{
+    const auto set = RowIdSet::fromBlob(sets.value(key));
+    return set ? set->ids() : QList<qint64>();
+}
+
 } // namespace
 
 // The fixture adds nothing; the tests below use LibraryFixture's helpers under their own suite
@@ -100,6 +127,23 @@
     EXPECT_EQ(RowIdIndexes::mismatches(library.connection()).join('\n'_L1).toStdString(), "");
 }
 
+// Without a mismatch there is nothing to mend, so every set keeps the application's own bytes.
+TEST(RealLibraryIndexesTest, mendingALibraryOfTheApplicationItselfChangesNoSet)
+{
+    RealLibrary library;
+    if (!library.isPresent()) {
+        return;
+    }
+    Connection& connection = library.connection();
+    const Blobs before = allSets(connection);
+    ASSERT_GT(before.size(), 100);
+    connection.beginImmediate();
+    Changes changes;
+    Writer writer{connection, changes, 0};
+    RowIdIndexes::mend(writer);
+    EXPECT_EQ(changedSets(before, allSets(connection)), QStringList());
+}
+
 TEST_F(RowIdIndexesTest, rowsThatAreAddedAndRemovedLeaveTheIndexesAsTheyWere)
 {
     // expectSoundIndexes first confirms that the sets agree with the rows before the snapshot is
@@ -186,6 +230,25 @@
     EXPECT_EQ(RowIdIndexes::mismatches(connection()).size(), 1);
 }
 
+TEST_F(RowIdIndexesTest, aSetThatCannotBeReadIsMendedFromTheRows)
+{
+    Writer to = writer();
+    const Photo photo = addPhoto(EventRows::createEvent(to, u"One"_s));
+    const QString key = u"RKVersion_RidIndexes/isFlagged/0"_s;
+    const QList<qint64> ids = idsOf(allSets(connection()), key);
+    ASSERT_TRUE(ids.contains(photo.visible));
+    Sql::execute(connection(),
+                 "UPDATE RKVersion_RidIndexes SET ridIndex=? WHERE indexName='isFlagged'"
+                 " AND value=?",
+                 QByteArrayLiteral("\x01\x00\x05"),
+                 0);
+    EXPECT_FALSE(RowIdIndexes::mismatches(connection()).isEmpty());
+    // Unlike add, mend does not need the old set: the rows tell what belongs into it.
+    RowIdIndexes::mend(to);
+    EXPECT_EQ(idsOf(allSets(connection()), key), ids);
+    expectSoundIndexes();
+}
+
 TEST_F(RowIdIndexesTest, aChangeBehindTheIndexIsTold)
 {
     Writer to = writer();
@@ -199,6 +262,73 @@
     // recomputeAll rebuilds the sets from the rows and clears both mismatches.
     RowIdIndexes::recomputeAll(to);
     expectSoundIndexes();
+}
+
+TEST_F(RowIdIndexesTest, mendingWritesTheSetsThatAreWrongAndNoOthers)
+{
+    Writer to = writer();
+    const Photo photo = addPhoto(EventRows::createEvent(to, u"One"_s));
+    const Blobs before = allSets(connection());
+    Sql::execute(connection(), "UPDATE RKVersion SET isFlagged=1 WHERE modelId=?", photo.visible);
+    RowIdIndexes::mend(to);
+    expectSoundIndexes();
+    const Blobs after = allSets(connection());
+    const QString without = u"RKVersion_RidIndexes/isFlagged/0"_s;
+    const QString with = u"RKVersion_RidIndexes/isFlagged/1"_s;
+    EXPECT_EQ(changedSets(before, after), (QStringList{without, with}));
+    EXPECT_FALSE(idsOf(after, without).contains(photo.visible));
+    EXPECT_EQ(idsOf(after, with), QList<qint64>{photo.visible});
+}
+
+TEST_F(RowIdIndexesTest, aSetThatLacksARowAndHoldsAForeignOneIsMended)
+{
+    Writer to = writer();
+    const Photo photo = addPhoto(EventRows::createEvent(to, u"One"_s));
+    const QString key = u"RKVersion_RidIndexes/isFlagged/0"_s;
+    const QList<qint64> ids = idsOf(allSets(connection()), key);
+    ASSERT_TRUE(ids.contains(photo.visible));
+    // No version has the id 4711.
+    RowIdIndexes::remove(to, "RKVersion", u"isFlagged"_s, 0, {photo.visible});
+    RowIdIndexes::add(to, "RKVersion", u"isFlagged"_s, 0, {4711});
+    RowIdIndexes::mend(to);
+    EXPECT_EQ(idsOf(allSets(connection()), key), ids);
+    expectSoundIndexes();
+}
+
+TEST_F(RowIdIndexesTest, lostAndSurplusSetsOfSeveralTablesAreMended)
+{
+    Writer to = writer();
+    const Photo photo = addPhoto(EventRows::createEvent(to, u"One"_s));
+    const QString lost = u"RKVersion_RidIndexes/isFlagged/0"_s;
+    const QList<qint64> ids = idsOf(allSets(connection()), lost);
+    ASSERT_TRUE(ids.contains(photo.visible));
+    Sql::execute(connection(),
+                 "DELETE FROM RKVersion_RidIndexes WHERE indexName='isFlagged' AND value=?",
+                 0);
+    RowIdIndexes::add(to, "RKMaster", u"fileVolumeUuid"_s, u"volume 1"_s, {4711});
+    // Each table tells of its own damage.
+    for (const char* table : {"RKVersion", "RKMaster"}) {
+        EXPECT_FALSE(
+            RowIdIndexes::mismatches(connection(), RowIdCollection::sourceOf(table)).isEmpty())
+            << table;
+    }
+    RowIdIndexes::mend(to);
+    const Blobs after = allSets(connection());
+    EXPECT_EQ(idsOf(after, lost), ids);
+    EXPECT_TRUE(idsOf(after, u"RKMaster_RidIndexes/fileVolumeUuid/volume 1"_s).isEmpty());
+    expectSoundIndexes();
+}
+
+TEST_F(RowIdIndexesTest, mendingSoundIndexesWritesNothing)
+{
+    Writer to = writer();
+    addPhoto(EventRows::createEvent(to, u"One"_s));
+    expectSoundIndexes();
+    // The count also tells of a set that is written again with the same bytes.
+    sqlite3* const database = connection().database().getHandle();
+    const int before = sqlite3_total_changes(database);
+    RowIdIndexes::mend(to);
+    EXPECT_EQ(sqlite3_total_changes(database), before);
 }
 
 TEST_F(RowIdIndexesTest, aChangeThatIsFollowedWritesOnlyTheSetsThatItTouches)
@@ -225,6 +355,12 @@
     // accept such extra ids.
     RowIdIndexes::add(to, "RKIptcProperty", u"propertyKey"_s, u"Byline"_s, {77});
     expectSoundIndexes();
+    // What mismatches accepts, mend leaves alone.
+    const Blobs before = allSets(connection());
+    RowIdIndexes::mend(to);
+    const Blobs after = allSets(connection());
+    EXPECT_EQ(changedSets(before, after), QStringList());
+    EXPECT_TRUE(idsOf(after, u"RKIptc_RidIndexes/propertyKey/Byline"_s).contains(77));
 }
 
 TEST_F(RowIdIndexesTest, foldersThatAreNoLongerThereMayStayInAClosure)
@@ -242,6 +378,12 @@
     // are not there.
     RowIdIndexes::add(to, "RKFolder", u"folderIdClosure"_s, folder, {4711});
     expectSoundIndexes();
+    // mend does not take the stale id out either.
+    const Blobs before = allSets(connection());
+    RowIdIndexes::mend(to);
+    const Blobs after = allSets(connection());
+    EXPECT_EQ(changedSets(before, after), QStringList());
+    EXPECT_TRUE(idsOf(after, u"RKFolder_RidIndexes/folderIdClosure/"_s + folder).contains(4711));
 }
 
 TEST_F(RowIdIndexesTest, ratingsCountAsAtLeastAndOnlyOfWhatTheUserSees)
